When two bound modes share one neff, as the plasmons on both faces of a thick metal film do, each must get its own field. Today that only works for simple stacks. If another film beside the metal is itself evanescent, both entries can come back as the mode on the same face. If the metal is only just thick enough for the two neff to coincide, each field still contains the other mode. If the metal is extremely thick, the field is NaN. In these cases we want two finite, separate fields, each confined to its own side. Fields of modes with a distinct neff must not change.

At a double root, `carry` returns one walk alone: the one from the first half-space for `from_first`, or the one from the last half-space for `from_last`. Such a walk is only trustworthy up to the opaque film that separates the two modes. Past that film, the walk's rounding has been amplified into the other side's mode. `cut_at_barrier` exists to stop this, so the question is whether it finds the right film and cuts it safely. I see three ways in which it does not.

The first is the choice of film. The present loop takes the film across which `log_size` grows most, provided the growth exceeds 1. That assumes any large growth is amplified rounding. But a plasmon bound to an inner interface also grows legitimately from the half-space towards that interface, across whatever evanescent film lies in between. The loop cannot tell that growth from the spurious one.

Take a TM stack with outer index 1, films of index 1.5, and a metal with eps = -16 in the middle, symmetric about the metal. The plasmon neff is about 1.618, so Im(s) is about 0.607 in the dielectric films and 4.31 in the metal. With omega d = 20 for each dielectric film and 10 for the metal, the exponents are about 12.1 and 43.

The walk from the first half-space then grows by about 13 in `log_size` across the first dielectric film, and that growth is real. Across the metal it decays, while a rounding error of about 2^-52, or e^-36, grows by e^43. The net growth there is only about 7, so the present loop picks the dielectric film. It discards the growing wave, which is the mode itself, and walks on with a vector that does not match the plasmon. The metal amplifies that mismatch and the returned field sits on the last face, which is the mode `from_last` is meant to give.

The second problem is the threshold. If the metal's exponent is about 36, the amplified rounding leaves the film at roughly the size with which the walk entered it. The net growth is then near zero, no film passes the test, and nothing is cut. The other mode remains in the field with a comparable amplitude, even though the two neff may already agree to rounding.

The third problem is the factor `decay`, which multiplies the kept wave before `set_sized` normalises it. For an exponent of 400 it is about 1e-174. The quotient in `set_sized` forms the square of the divisor without scaling, and that square underflows to zero, so the normalised vector is NaN. The NaN reaches the film's end amplitude, and then the power integral used for normalisation spreads it to the whole field.

What identifies the barrier is how both walks arrive at it. The walk from the first half-space reaches its near face, and the walk from the last one reaches its far face, each almost purely as the wave that decays into the film. In a film that leads up to one side's peak, that side's own walk arrives as a growing wave. So for each opaque film I take the growing wave of both walks at their entry faces and keep the larger. The film where that value is smallest is the barrier.

In the example, the first walk enters the first dielectric film with a unit-size vector of about (0.786, 1), and k is about -0.270. Its growing part is about 2.25, which is above the starting bound of 1, so the film is rejected. The last dielectric film is rejected by the other walk for the same reason. At the metal both growing parts are near rounding level, so the metal is chosen, and it is chosen for both walks.

I measure the growing wave against the walk's peak so far, not against the decaying wave at the same face. If two adjacent metal films each have an exponent of 20, the first walk reaches the second film with a rounding wave of about e^-16 and a true tail of about e^-20. Their ratio is above 1, which would reject a perfectly good film, yet both are tiny compared with the mode's peak. Relative to that peak the score stays small and the film remains a candidate.

I considered taking the film with the largest Im(s) omega d instead. That is simpler, but a thick dielectric film beside the metal can have the larger exponent, and the same error would return. I also considered keeping the growth rule and skipping growth that comes before the walk's maximum. That fails because the amplified rounding can itself be the maximum.

Finding the right film is not quite enough. After the cut the walk continues with ordinary transfers, and the kept vector does not match the decaying wave of the next film. A thick dielectric film behind the metal, with an exponent of 50, would amplify that mismatch by e^50 while the metal removed only e^43. I therefore apply the same cut to the opaque films behind the barrier, and re-walk the remainder after each one. This is quadratic in the number of opaque films, but it runs once per field and only at a double root.

That repeated cut creates one edge case. The far face of the metal is resonant at the same neff, so the wave arriving there can have a decaying part in the next film that is zero or nearly so. `set_sized` would then divide zero by zero. A zero vector should simply stay zero: behind the barrier the field is already negligible compared with the peak. For the underflow, I subtract Im(s) omega d from `log_size` and keep only the phase as a factor, so the vector being normalised keeps an ordinary size. With an exponent of 400, the log size drops by 400 and the vector stays finite.

`carry` has to change as well, because the barrier now depends on both walks, whereas `from_first` returns before the right one exists. I build both walks first and then cut the requested one. The joined path uses the same two walks as before and never calls the barrier search, so modes with a distinct neff keep their fields. The opacity test also moves into one small helper shared with `opaque_film`, so that the film a cut treats as two separate waves is evaluated that way too.

The binding passes the result of `field_walk` into `complex_mode_field`, so nothing changes for callers at the interface. A test should use the five-layer stack above and check that the two entries peak on different faces of the metal and that their overlap is close to zero. It should repeat this with a thicker dielectric film on each side, and with a metal whose exponent is near 36. A plain metal film with an exponent of 400 should give finite samples for both walks. A non-degenerate stack should confirm that joined fields are unchanged.

@@ -156,6 +156,11 @@
 
 void set_sized(Carried& c, std::size_t j, Complex psi, Complex phi, double log_size) {
     const double size = vector_size(psi, phi);
+    if (size == 0.0) {  // a cut walk may leave nothing behind its barrier
+        c.psi[j] = c.phi[j] = Complex{};
+        c.log_size[j] = log_size;
+        return;
+    }
     c.psi[j] = psi / Complex{size, 0.0};
     c.phi[j] = phi / Complex{size, 0.0};
     c.log_size[j] = log_size + std::log(size);
@@ -183,42 +188,78 @@
     }
 }
 
+// Whether a film holds more than a factor e between its faces (s its decaying root).
+bool is_opaque(Complex s, double thickness) { return s.im * thickness > 1.0; }
+
 // The root of eps - neff^2 whose wave exp(i s xi) decays along xi.
 Complex decaying_root(Complex eps, Complex neff) {
     const Complex s = sqrt(eps - neff * neff);
     return s.im < 0.0 ? -s : s;
 }
 
+// The size of the wave that grows in the walk's direction where the walk enters
+// film j (at its start rightwards, at its end leftwards), relative to exp(peak).
+double growing_wave(const Carried& c, const LayerWeights& w, Complex neff, std::size_t j, double peak,
+                    bool rightwards) {
+    const std::size_t entry = rightwards ? j : j + 1;
+    const Complex k = Complex{0.0, 1.0} * w.p[j] * decaying_root(w.eps[j], neff);
+    const Complex ratio = c.phi[entry] / k;
+    const Complex wave = Complex{0.5, 0.0} * (rightwards ? c.psi[entry] - ratio : c.psi[entry] + ratio);
+    return vector_size(wave, k * wave) * std::exp(c.log_size[entry] - peak);
+}
+
+// The opaque film that separates the two modes of a double root; 0 if none.
+// Both walks enter it as the wave that decays into it, with no more than
+// rounding in the other one, while a film that leads up to a mode's peak is
+// entered by that side's walk as a growing wave. So it is the film where the
+// larger of the two growing waves, each relative to its walk's peak so far, is
+// smallest.
+std::size_t barrier_film(const Carried& left, const Carried& right, std::span<const ComplexLayer> layers,
+                         const LayerWeights& w, double omega, Complex neff) {
+    const std::size_t n = layers.size();
+    std::vector<double> right_peak = right.log_size;
+    for (std::size_t j = n - 1; j > 1; --j) right_peak[j - 1] = std::max(right_peak[j - 1], right_peak[j]);
+    double left_peak = left.log_size[1];
+    std::size_t barrier = 0;
+    double least = 1.0;
+    for (std::size_t j = 1; j + 1 < n; ++j) {
+        left_peak = std::max(left_peak, left.log_size[j]);
+        if (!is_opaque(decaying_root(w.eps[j], neff), omega * layers[j].d)) continue;
+        const double growing = std::max(growing_wave(left, w, neff, j, left_peak, true),
+                                        growing_wave(right, w, neff, j, right_peak[j + 1], false));
+        if (growing < least) {
+            least = growing;
+            barrier = j;
+        }
+    }
+    return barrier;
+}
+
 // A lone walk at a double root is the mode on its own side only up to the
-// opaque film that separates the two (the one across which the walk grows
-// most): beyond it the walk's rounding, grown by that film's exp(Im(s) omega
-// d), is the other side's mode. There the walk keeps only the wave that
-// decays away from its side, and goes on from that film's far face.
+// barrier: beyond it the walk's rounding, grown by that film's exp(Im(s) omega
+// d), is the other side's mode. There, and in the opaque films behind it, the
+// walk keeps only the wave that decays away from its side, and goes on from
+// that film's far face. The decay goes into log_size: as a factor it would
+// underflow in a very thick film.
 void cut_at_barrier(Carried& c, std::span<const ComplexLayer> layers, const LayerWeights& w, double omega,
-                    Complex neff, bool rightwards) {
+                    Complex neff, std::size_t barrier, bool rightwards) {
     const std::size_t n = layers.size();
-    std::size_t barrier = 0;
-    double growth = 1.0;  // at least a factor e: an opaque film
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double g = rightwards ? c.log_size[j + 1] - c.log_size[j] : c.log_size[j] - c.log_size[j + 1];
-        if (g > growth) {
-            growth = g;
-            barrier = j;
-        }
-    }
-    if (barrier == 0) return;
-    const Complex s = decaying_root(w.eps[barrier], neff);
-    const Complex k = Complex{0.0, 1.0} * w.p[barrier] * s;
-    const Complex decay = exp(Complex{-s.im, s.re} * Complex{omega * layers[barrier].d, 0.0});
-    const Complex half{0.5, 0.0};
-    if (rightwards) {
-        const Complex a = half * (c.psi[barrier] + c.phi[barrier] / k) * decay;
-        set_sized(c, barrier + 1, a, k * a, c.log_size[barrier]);
-        walk_rightwards(c, layers, w, omega, neff, barrier + 1);
-    } else {
-        const Complex b = half * (c.psi[barrier + 1] - c.phi[barrier + 1] / k) * decay;
-        set_sized(c, barrier, b, -(k * b), c.log_size[barrier + 1]);
-        if (barrier > 1) walk_leftwards(c, layers, w, omega, neff, barrier - 1);
+    for (std::size_t j = barrier; j >= 1 && j + 1 < n; rightwards ? ++j : --j) {
+        const Complex s = decaying_root(w.eps[j], neff);
+        const double thickness = omega * layers[j].d;
+        if (!is_opaque(s, thickness)) continue;
+        const Complex k = Complex{0.0, 1.0} * w.p[j] * s;
+        const Complex phase = exp(Complex{0.0, s.re * thickness});
+        const Complex half{0.5, 0.0};
+        if (rightwards) {
+            const Complex a = half * (c.psi[j] + c.phi[j] / k) * phase;
+            set_sized(c, j + 1, a, k * a, c.log_size[j] - s.im * thickness);
+            walk_rightwards(c, layers, w, omega, neff, j + 1);
+        } else {
+            const Complex b = half * (c.psi[j + 1] - c.phi[j + 1] / k) * phase;
+            set_sized(c, j, b, -(k * b), c.log_size[j + 1] - s.im * thickness);
+            if (j > 1) walk_leftwards(c, layers, w, omega, neff, j - 1);
+        }
     }
 }
 
@@ -234,15 +275,14 @@
     Carried right = left;
     set_sized(left, 1, Complex{1.0, 0.0}, w.p[0] * outer_gamma(w.eps[0], neff, Branch::Bound), 0.0);
     walk_rightwards(left, layers, w, omega, neff, 1);
-    if (walk == FieldWalk::from_first) {
-        cut_at_barrier(left, layers, w, omega, neff, true);
-        return left;
-    }
     set_sized(right, n - 1, Complex{1.0, 0.0}, -(w.p[n - 1] * outer_gamma(w.eps[n - 1], neff, Branch::Bound)), 0.0);
     if (n > 2) walk_leftwards(right, layers, w, omega, neff, n - 2);
-    if (walk == FieldWalk::from_last) {
-        cut_at_barrier(right, layers, w, omega, neff, false);
-        return right;
+    if (walk != FieldWalk::joined) {
+        const bool from_first = walk == FieldWalk::from_first;
+        const std::size_t barrier = barrier_film(left, right, layers, w, omega, neff);
+        Carried& alone = from_first ? left : right;
+        cut_at_barrier(alone, layers, w, omega, neff, barrier, from_first);
+        return alone;
     }
     std::size_t join = 1;
     double best = -INFINITY;
@@ -287,7 +327,7 @@
                        Complex neff, double top) {
     OpaqueFilm film;
     const Complex s = decaying_root(w.eps[j], neff);
-    if (!(s.im * thickness > 1.0)) return film;
+    if (!is_opaque(s, thickness)) return film;
     film.opaque = true;
     film.s = s;
     film.thickness = thickness;
